The pointer tests for shapes and for clamped positions compare the monitor's frame over whatever the screen holds at that moment, and they draw nothing on it first. On a screen of colour 0, a transparent pixel looks just like a black one and an inverted pixel looks just like a white one, so the frame says nothing about the AND mask. Have these cases, the arrow included, also check the frame over a screen of many colours, at every depth the tests cover. Keep the present checks, and leave the screen afterwards as it was.

The check that matters here is expectShown. It compares the pattern, the registers and finally the frame, and the expected frame is built from the board's present video memory and DAC. The comment there says that the picture under the pointer may be anything, and that is right as far as correctness goes. It leaves out that the picture decides how much the frame comparison can detect.

The problem appears on a screen of colour 0, which is probably what a freshly enabled session has. The reference leaves a pixel alone for AND 1 / XOR 0, and it shows register 4Bh, which is 0, for AND 0 / XOR 0. Over colour 0, both give 0. With XOR 1 the pixel is either inverted or set to register 4Ah, which is FFh cut to the depth. Over colour 0, both give a pixel with all its bits set. The frame is therefore a picture of the XOR mask alone.

The pattern comparison still catches a wrong AND byte in the pattern memory, so the shape upload is not unchecked. What can slip through is the way the two planes are combined when the picture is produced. Take the case with hot spot (31, 20) at position (10, 10). The origin is clamped to (0, 0) and the offsets are 21 and 10. If the scan-out shifted the XOR plane by those offsets but read the AND plane unshifted, the pattern and the registers would still match, and so would the frame over colour 0.

The monitor test already has the remedy, because it writes colours straight into video memory before it looks at the frame. However, it does so for one 16 by 4 shape at (5, 2), and only over forty bytes of eight rows. I want the same colours under the shape cases and the position cases, where the pointer reaches the right and bottom edges too. So I move the loop into the fixture as paintScreen and let it cover the visible screen. The formula for each byte stays the same, so the monitor test sees the same bytes under its pointer as before.

The extent of the painting needs care. At 4 bits a byte holds two pixels, so a row shows half as many bytes as the screen is wide; at 8 bits it shows one byte per pixel. In the 32768-colour form the low bytes take one byte per pixel and the high bytes lie 1024 bytes further on. I stop at the last visible column and the last visible row, because the pattern lives off the screen. On the 1 MB board at 8 bits, the screen ends at 768 KB and the pattern starts at 1022 KB. On the 512 KB board, the screen ends at 384 KB and the pattern starts at 511 KB.

Two example pixels show the gain. At 8 bits, pixel (10, 10) gets 10 * 7 + 10 * 3 + 1 = 101. The four mask combinations then give 101 for transparent, 0 for black, 154 for inverted and 255 for white, whereas over colour 0 they give only 0 and 255. At 4 bits the same pixel is the high nibble of byte 5 in its row. That byte is 66, or 42h, so the pixel is 4, and the four results are 4, 0, 11 and 15.

I do not simply replace the present check with the painted one. The frame is compared in RGB after the DAC, and at 8 bits several DAC entries may well hold the same colour. Over some painted pixels, transparent and inverted could then look alike, whereas over colour 0 they differ as 0 and 255. So expectShownOverColours first runs expectShown on the screen as it stands, and then runs it again on the painted screen. The two passes complement each other, and no existing comparison is lost.

After the second pass I put the saved memory back, so that the next case in a loop starts from the same screen as today. For the restore I ask the board for the span again instead of keeping the first one. VideoMemory marks its rows as written when the writable bytes are requested, not when someone writes through a span obtained earlier. The copy brings in std::copy, so algorithm joins the includes.

I could also put the painting inside expectShown itself, and every test that calls it would get it. That would double the frame work in tests whose subject is something else, and a full 1024 by 768 frame is not free. In the position test, I use the new check after the direct move only. The pass through the mouse interrupt keeps its plain expectShown, because it asks whether the interrupt leaves the same registers, and the colours under the pointer add little to that.

A failure should say which pass it belongs to, so the second pass carries its own trace message, which adds to the case name the loops already set. The tests should pin down that pattern, registers and frame all agree with the reference in both passes. Because expectShown compares the pattern again after painting, it also confirms that the painting did not reach the pattern. I expect these checks to hold with the driver as it is, since the monitor test already relies on the same colours at each depth.

@@ -2,6 +2,7 @@
 // leaves, the registers and the frame for each position, and what interrupt-time calls touch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,6 +42,40 @@
     // comes from the reference. The picture under the pointer may therefore be anything.
     EXPECT_TRUE(framesEqual(expectedFrame(s, device(), {&masks, x, y}), s.frame()));
     EXPECT_TRUE(s.machine().board().violations().empty());
+  }
+
+  // Covers the visible screen with many colours, straight into video memory. Nothing past the last
+  // visible column or row is written, so the pattern stays as it is.
+  void paintScreen() {
+    auto vram = s.machine().board().videoMemory();
+    const reference::PointerDevice d = dev();
+    // Two pixels a byte at 4 bits; the high byte too in the 32768-colour form.
+    const int rowBytes = d.bitsPerPixel == 4 ? d.screenWidth / 2 : d.screenWidth;
+    for (int y = 0; y < d.screenHeight; ++y) {
+      const size_t row = static_cast<size_t>(y) * static_cast<size_t>(d.stride());
+      for (int x = 0; x < rowBytes; ++x) {
+        // The cast wraps at 256: x = 39, y = 7 gives 295, stored as 39.
+        const auto v = static_cast<uint8_t>(x * 7 + y * 3 + 1);
+        vram[row + static_cast<size_t>(x)] = v;
+        // The high byte of a pixel lies 1024 bytes after its low byte in the same row.
+        if (d.hiColor()) vram[row + 1024 + static_cast<size_t>(x)] = static_cast<uint8_t>(v * 5);
+      }
+    }
+  }
+
+  // expectShown over the screen as it stands, then over the painted one. On colour 0 the AND mask
+  // does not show: transparent looks like black, and inversion looks like white.
+  void expectShownOverColours(const gdi::PointerShape& shape, int x, int y) {
+    expectShown(shape, x, y);
+    const auto vram = s.machine().board().videoMemory();
+    const std::vector<uint8_t> kept(vram.begin(), vram.end());
+    paintScreen();
+    {
+      SCOPED_TRACE("over the painted screen");
+      expectShown(shape, x, y);
+    }
+    // The span is asked for again because the board marks its rows as written when it hands one out.
+    std::copy(kept.begin(), kept.end(), s.machine().board().videoMemory().begin());
   }
 
   gdi::Session s;
@@ -72,14 +107,14 @@
     testkit::fillEngineQueue(s.machine().board());
     ASSERT_EQ(gdi::setCursor(s, &shape), 1u);
     gdi::moveCursor(s, 300, 200);
-    expectShown(shape, 300, 200);
+    expectShownOverColours(shape, 300, 200);
   }
   const auto arrow = gdi::pointerResource(s, gdi::kArrowPointer);
   ASSERT_TRUE(arrow);
   SCOPED_TRACE("the arrow");
   // No move follows: the arrow must come up at (300, 200), where the loop left the pointer.
   ASSERT_EQ(gdi::setCursor(s, &*arrow), 1u);
-  expectShown(*arrow, 300, 200);
+  expectShownOverColours(*arrow, 300, 200);
 }
 
 // The hot spots differ, so keeping the old origin would fail: the top left corner must go from
@@ -124,7 +159,7 @@
     gdi::moveCursor(s, static_cast<int16_t>(x), static_cast<int16_t>(y));
     // The reference gets the position unclamped, so off-screen values such as x = -20 test the
     // driver's clamping against the reference's.
-    expectShown(shape, x, y);
+    expectShownOverColours(shape, x, y);
     // The same through the mouse interrupt.
     gdi::moveCursor(s, 1, 1);
     // The pointer was just moved to (1, 1), so the comparison cannot pass on what the direct move
@@ -365,21 +400,8 @@
   shape.andMask = {0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00};
   shape.xorMask = {0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF};
   ASSERT_EQ(gdi::setCursor(s, &shape), 1u);
-  // Colours under the pointer, straight into video memory.
-  auto vram = s.machine().board().videoMemory();
-  const reference::PointerDevice d = dev();
-  // Forty bytes by eight rows reach past the pointer, which covers columns 5 to 20 and rows 2 to
-  // 5.
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 40; ++x) {
-      const size_t row = static_cast<size_t>(y) * static_cast<size_t>(d.stride());
-      // The cast wraps at 256: x = 39, y = 7 gives 295, stored as 39.
-      const auto v = static_cast<uint8_t>(x * 7 + y * 3 + 1);
-      // Two pixels a byte at 4 bits; the high byte too in the 32768-colour form.
-      vram[row + static_cast<size_t>(x)] = v;
-      // The high byte of a pixel lies 1024 bytes after its low byte in the same row.
-      if (d.hiColor()) vram[row + 1024 + static_cast<size_t>(x)] = static_cast<uint8_t>(v * 5);
-    }
+  // The pointer covers columns 5 to 20 and rows 2 to 5, with colours under it and all round it.
+  paintScreen();
   gdi::moveCursor(s, 5, 2);
   expectShown(shape, 5, 2);
 }
